The fair-play tests trust whatever they read from the strip and the odds panel. A slot tag that names no tier is used directly as an array index, a percentage that is not a number counts as 0, a case missing from the catalogue is dereferenced, and draws forced for a strip may stay unused unnoticed. The unforced comparison also ignores tiers and items that the strips show but the panel does not list. Bad input of these kinds should fail the test with a message that says what was wrong, and the existing checks should stay as strict as they are.

These tests compare two sources, the slots on the strip and the figures on the odds panel. Their value depends on reading both correctly. At present the reading code assumes that every value is well formed. When one is not, the result is an invalid memory access, a silent zero or a comparison that never takes place, and none of these tells a maintainer what went wrong.

The most serious case is the tier. Both `count` and the forced test take `item::tierOf(ui::tag(...))` and index a six-element `std::array` with it. If `tierOf` answers -1 for a tag it does not know, which is probable but still has to be checked, `t.tiers[-1]` converts the index to a huge unsigned value and writes outside the array. That is undefined behaviour in the tally itself, so a later failure could point anywhere.

I want one place that turns a slot into a tier and refuses a value outside 0 to 5. A small helper, `tierOfSlot`, reads the tag, returns a valid tier unchanged, and otherwise records a failure that quotes the slot's name and tag and returns -1. Each caller then stops with `ASSERT_GE(tier, 0)` before indexing. Switching to `tiers.at(tier)` would also avoid the bad write, but the resulting exception would report an index and not the tag, which is what somebody needs in order to find the cause.

For a slot tagged "red", which is tier 5, nothing changes: the helper returns 5 and the weight goes to `tiers[5]`. For a slot with an empty tag, and assuming that `tierOf` gives -1, the present lines write out of bounds, while the new ones report the empty tag and end the test. If `tierOf` turns out to map unknown tags to a valid tier, the helper is harmless and the share comparisons remain the safeguard.

The panel side has the same problem in a quieter form. `sum` strips the percent sign and calls `toDouble()` without asking whether the conversion worked. A list reading "60.00%", "40.00%" and "n/a" adds up to 100 today, because the last label contributes 0. With the conversion flag checked, that third label fails and is quoted in the message, while the two valid ones still contribute 60 and 40.

I also require every parsed percentage to be at least 0. A negative label could otherwise be offset by one that is too large, and the total would still come to 100. `toDouble` accepts "nan" as a number too, and a comparison with 0 rejects it. The decimal comma and the non-breaking space are handled as before, so the German form that the replacement allows for stays readable.

`panel` returns the figures after checking only that the panel is shown. The unforced loop moves from one case to the next without closing the panel there, so a panel that ignored a second `Open` would still be shown, with the previous case's figures. Comparing the sheet's "number" with the requested case makes that failure direct. I use the sheet's number because that is the value the panel presents to the player.

The forced test relies on the strip consuming exactly the integers that `fill` supplies: the hidden draws first, then the draws for the slots. If the strip takes fewer, its slots no longer match the weights, and the only symptom is a set of wrong shares. `Random` already offers `forcedIntsLeft()`, so `fill` can expect 0 right after the case opens. This does not detect a strip that takes too many draws, since the real source then takes over; the exact share comparison still has to catch that. I leave the forced velocity out, because it has no bearing on how slots line up with weights.

Two preconditions at the start of the forced test deserve the same treatment. `cases.find(n)` is dereferenced immediately, so a case missing from the catalogue would crash the run; an assertion on the pointer ends that test with a clear message. A roll that draws a picture with a bound of 0 would add nothing to `draws`, because the inner loop would not run, and its 1/1000 of weight would disappear. Asserting that `picks` is positive names the roll responsible.

The unforced test has a gap in what it compares. It loops over `sheet.tiers` only, so a tier that appears on the strips but is absent from the panel is never examined. Suppose 30 slots have tier 4 and the panel does not list that tier: today the loop passes over them. I copy the tally, set each listed tier to zero and expect zero everywhere, so `tiersLeft[4]` remains 30 and the test fails naming tier 4.

The tally also collects items that this test never looks at. Removing the items the panel lists and expecting none left uses them, with the same keys `count` builds: the picture, then "|st" or "|". `count` skips "red" slots, so the row that stands for any hidden knife is skipped as well; its picture is empty and its key would hide a slot without a picture. Case 19 is excluded because its rows are knives, not the pictures on its slots. I do not compare individual item shares here, since many items are rare and a bound of five standard deviations says little about them.

Finally, `count` should insist on a full strip of `kSlots`. The bound of 5000 on the total weight stays, but 40 openings of 130 slots make 5200, so one empty strip would leave 5070 and still pass. Because an assertion inside a helper returns only from that helper, the unforced test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The rest of the behaviour to pin down is that well-formed strips and panels still pass with the existing tolerances, which are unchanged.

@@ -14,16 +14,32 @@
 
 class FairPlayTest : public CaseFixture {
 protected:
+    static constexpr int kTiers = 6;  // "simple" ... "red"
     // What a strip holds, slot by slot: tier, picture, StatTrack.
     struct Tally {
-        std::array<double, 6> tiers{};
+        std::array<double, kTiers> tiers{};
         double stattrack = 0;
         QHash<QString, double> items;  // "picture|st" of the slots that are not "red"
         double weight = 0;
     };
+    // The tier a slot's tag names; -1, with the test failed, for a tag that names none.
+    static int tierOfSlot(QQuickItem* slot) {
+        const QString tag = ui::tag(slot);
+        const int tier = item::tierOf(tag);
+        if (tier >= 0 && tier < kTiers)
+            return tier;
+        ADD_FAILURE() << "slot \"" << ui::name(slot).toStdString() << "\" has the tag \""
+                      << tag.toStdString() << "\", which names no tier";
+        return -1;
+    }
+    // Adds a full strip to the tally; a strip of another length or a slot without a tier ends the
+    // count with the test failed.
     void count(Tally& t, double weight) {
-        for (QQuickItem* slot : stripSlots()) {
-            const int tier = item::tierOf(ui::tag(slot));
+        const QList<QQuickItem*> strip = stripSlots();
+        ASSERT_EQ(strip.size(), CaseScript::kSlots);
+        for (QQuickItem* slot : strip) {
+            const int tier = tierOfSlot(slot);
+            ASSERT_GE(tier, 0);
             const bool st = hasOverlay(slot);
             t.tiers[tier] += weight;
             t.stattrack += st ? weight : 0;
@@ -41,6 +57,8 @@
         random.forceInts(ints);
         casechoose::Casechoose->opencase(caseNumber);
         CaseScript::cs->caseBttnRew(caseNumber);
+        // A draw left over means that the slots do not stand for the draws meant for them.
+        EXPECT_EQ(random.forcedIntsLeft(), 0) << "the strip did not take every forced draw";
     }
     void closeStrip() {
         CaseScript::cs->CLoseAll();
@@ -49,15 +67,23 @@
     const OddsSheet& panel(int caseNumber) {
         OddsPanel::oddsPanel->Open(caseNumber);
         EXPECT_TRUE(shown("oddspan"));
+        EXPECT_EQ(OddsPanel::oddsPanel->sheet()["number"].toInt(), caseNumber)
+            << "the panel shows another case";
         return OddsPanel::oddsPanel->figures();
     }
-    // The percentages the panel shows in a list, as numbers.
+    // The percentages the panel shows in a list, added up as numbers; one that does not read as a
+    // number, or is below 0, fails the test.
     static double sum(const QVariantList& list) {
         double total = 0;
         for (const QVariant& v : list) {
-            QString p = v.toMap().value("percent").toString();
+            const QString label = v.toMap().value("percent").toString();
+            QString p = label;
             p.remove(QChar(u'%')).remove(QChar(0xa0)).replace(',', '.');
-            total += p.toDouble();
+            bool isNumber = false;
+            const double percent = p.toDouble(&isNumber);
+            EXPECT_TRUE(isNumber) << "the panel shows \"" << label.toStdString() << "\" as a percentage";
+            EXPECT_GE(percent, 0.0) << "the panel shows \"" << label.toStdString() << "\"";
+            total += percent;
         }
         return total;
     }
@@ -68,12 +94,15 @@
 TEST_F(FairPlayTest, TheOddsPanelShowsWhatTheRollGives) {
     for (int n : {6, 15, 19, 2, 23}) {
         SCOPED_TRACE(n);
-        const CaseInfo& info = *CaseScript::cs->cases.find(n);
+        const CaseInfo* found = CaseScript::cs->cases.find(n);
+        ASSERT_TRUE(found) << "the catalogue has no such case";
+        const CaseInfo& info = *found;
         // Each roll with each of its picture draws, weighted so that every roll weighs 1/1000.
         QList<std::pair<QList<int>, double>> draws;
         for (int r = 0; r < StripPattern::kRolls; ++r) {
             const StripPattern::Slot s = info.pattern.slot(r);
             const int picks = s.drawsPicture ? s.drawBelow : 1;
+            ASSERT_GT(picks, 0) << "roll " << r << " draws from no pictures";
             for (int i = 0; i < picks; ++i)
                 draws.append(
                     {s.drawsPicture ? QList<int>{r, i} : QList<int>{r}, 1.0 / StripPattern::kRolls / picks});
@@ -91,7 +120,8 @@
             const QList<QQuickItem*> strip = stripSlots();
             ASSERT_EQ(strip.size(), CaseScript::kSlots);
             for (int k = 0; k < CaseScript::kSlots; ++k) {
-                const int tier = item::tierOf(ui::tag(strip[k]));
+                const int tier = tierOfSlot(strip[k]);
+                ASSERT_GE(tier, 0) << "slot " << k;
                 const bool st = hasOverlay(strip[k]);
                 forced.tiers[tier] += weights[k];
                 forced.stattrack += st ? weights[k] : 0;
@@ -104,6 +134,7 @@
         const OddsSheet& sheet = panel(n);
         double tiersShown = 0;
         for (const OddsSheet::Tier& t : sheet.tiers) {
+            ASSERT_TRUE(t.tier >= 0 && t.tier < kTiers) << "the panel lists tier " << t.tier;
             EXPECT_NEAR(t.chance, forced.tiers[t.tier], 1e-9) << "tier " << t.tier;
             tiersShown += forced.tiers[t.tier];
         }
@@ -141,14 +172,31 @@
             random.clearForced();
             casechoose::Casechoose->opencase(n);
             CaseScript::cs->caseBttnRew(n);
-            count(t, 1.0);
+            ASSERT_NO_FATAL_FAILURE(count(t, 1.0)) << "opening " << opening;
             closeStrip();
         }
         const OddsSheet& sheet = panel(n);
+        // What the strips showed, less what the panel lists: nothing may be left.
+        std::array<double, kTiers> tiersLeft = t.tiers;
+        QHash<QString, double> itemsLeft = t.items;
         for (const OddsSheet::Tier& tier : sheet.tiers) {
+            ASSERT_TRUE(tier.tier >= 0 && tier.tier < kTiers) << "the panel lists tier " << tier.tier;
             const double p = tier.chance;
             const double sigma = std::sqrt(p * (1 - p) / t.weight);
             EXPECT_NEAR(t.tiers[tier.tier] / t.weight, p, 5 * sigma + 1e-9) << "tier " << tier.tier;
+            tiersLeft[tier.tier] = 0;
+        }
+        for (int i = 0; i < kTiers; ++i)
+            EXPECT_EQ(tiersLeft[i], 0.0) << "the strips showed tier " << i << ", which the panel does not list";
+        if (n != 19) {  // the knife case's rows are its knives, not the pictures of its slots
+            for (const OddsSheet::Row& row : sheet.rows) {
+                if (row.anyKnife)
+                    continue;
+                const QString key = row.picture + (row.stattrack ? "|st" : "|");
+                itemsLeft.remove(key);
+            }
+            EXPECT_TRUE(itemsLeft.isEmpty()) << "the strips showed items the panel does not list: "
+                                             << itemsLeft.keys().join(' ').toStdString();
         }
         const double sigma = std::sqrt(sheet.stattrack * (1 - sheet.stattrack) / t.weight);
         EXPECT_NEAR(t.stattrack / t.weight, sheet.stattrack, 5 * sigma + 1e-9);
